The persistence tests spell out the same low-level steps again and again: moving the store's cursor, reading a property value, comparing two pointers by their IUnknown, calling a member late bound with one string, and checking that a failure arrives both early and late bound. The noise hides what each test is about, and the copies of the early and late bound check can drift apart. Let each of these steps be stated once and used wherever a test needs it. The statuses, descriptions and stored values that the tests check must stay as they are.

These tests talk to the store through raw slots and through Invoke, so even a simple step takes several lines. Moving the cursor needs a VARIANT_BOOL named ok that no one reads, two SHORT literals, a Missing variant and a comparison with S_OK. That sequence stands at the end of Fill, twice in ExpectFilled, and again in the loop over the failure cases. The interesting part is just two indices.

ExpectFilled suffers most. It reads four property values, and each read declares a Var and then passes its address to kGetPropertyValue inside an assertion. It then declares two more pointers and makes two QueryInterface calls to show that the link and the first object are one. The expectations themselves, such as 3.25 or VT_NULL, are a small part of the text.

The more important repetition is the failure check. The loop over the cases and the test of the unsavable value both call a slot, compare the status, build a Var from the same string, invoke the same member, and compare late.hr with DISP_E_EXCEPTION and late.excep.scode with the status. This is the contract the tests are there to pin down, and today it is written out twice. If one copy gained a check, the other could easily be forgotten.

I want one function per step, placed in the anonymous namespace just before the fixture. None of them needs dir_, so they do not have to be fixture members. Choose takes the store and two indices, PropertyValue returns a Var, Identity returns the IUnknown pointer, InvokeWithText builds the string argument and invokes, and ExpectFailsBothWays makes the early and late bound calls with their three comparisons.

I considered turning each test into a table that runs every operation in both ways, but that would blur tests that look at different things. The late bound save, for example, also checks that its result is VT_EMPTY. Small functions remove the repetition and leave each test's own sequence readable.

The functions that return a value cannot use ASSERT_EQ, because a fatal assertion only works in a function returning void. I therefore use EXPECT_EQ in PropertyValue and Identity, and also in Choose, where a fatal assertion would leave only Choose and not its caller. This matches Read and Current in server.h, which also report a failed call with EXPECT_EQ and then return. A failed call still fails the test; the difference is that ExpectFilled or the loop goes on to its next statement instead of returning at that point.

That difference needs a check for unsafe reads. Suppose reading property 3 of the third object fails and leaves the Var as it was. At present ExpectFilled returns there. With PropertyValue, link is Empty, so its vt is VT_EMPTY, which is 0, and the ASSERT_EQ against VT_DISPATCH, which is 9, stops the function before pdispVal is used. That assertion has to stay fatal and stay ahead of the identity comparison.

The string read is just as safe. If the read of name failed, the Var would be Empty with a null bstrVal, and str() would return an empty view. The comparison with the ten code units of nul, a zero and inside would then add a second failure, which does no harm. When the read succeeds, the view still carries its length, so the embedded zero is compared exactly as it is today.

After a failed Choose, Current is still called and may return whichever object the cursor was on. The failure from Choose is already recorded, and the later expectations probably add more. I accept this extra output, because it appears only in a run that is failing anyway.

Ownership works out without extra code. Var has a copy constructor that uses VariantCopy, so returning a local Var is correct whether or not the compiler elides the copy. Identity returns a Ptr that owns its reference. In the comparison both temporaries live until the two pointers have been compared, and their references are released afterwards. If both queries failed, two null pointers would compare equal, but the EXPECT_EQ inside Identity would still have failed the test.

As an example of the success path, take the end of Fill. It now calls kChoose with SHORT{1}, SHORT{2}, a Missing variant and the address of ok, and expects S_OK. Choose(store, 1, 2) passes the same five things to Call, because its parameters are declared as SHORT and so the template deduces the same argument types. That matters here, since Call builds the function pointer type from what it is given.

For a failing call, take the store whose property refers to the store itself. The save slot must return kTypeMismatch, and Invoke with kSaveId must return DISP_E_EXCEPTION with kTypeMismatch in scode. ExpectFailsBothWays makes the same comparisons with the same path. One thing moves: the late bound save now runs before the JSON export instead of after it. All three calls are expected to fail, and the checks that no file exists still come after all of them, so they cover the same calls.

ExpectFailsBothWays hands the Outcome back through a pointer, because Outcome cannot be copied and the loop still has to read the description from it. I leave the description checks in the loop: the unsavable case does not look at the description today, and I do not want to add a demand there while only restructuring. Failures inside the function are reported at its own lines, but the loop already sets a SCOPED_TRACE with the case name, so the failing case remains easy to find.

The existing tests pin down everything this touches, so no new case is needed. What I have to confirm is that they still pass and that the comparisons survive: the two cursor positions in ExpectFilled, the four property values, both identity comparisons, and the status pair for each failing call. The query for kIidKestrum2 in the test of the older interface stays written out, because it checks one particular pointer and occurs there for its own sake.

@@ -41,6 +41,46 @@
   std::u16string out;
   for (unsigned char c : s) out += static_cast<char16_t>(c);  // the test's paths are ASCII
   return out;
+}
+
+// Puts the store's cursor on an object, by the indices of its type and its own.
+void Choose(void* store, SHORT type, SHORT object) {
+  VARIANT_BOOL ok = 0;
+  EXPECT_EQ(Call(store, kChoose, type, object, *Var::Missing(), &ok), S_OK);
+}
+
+// The value of an object's property; the first property has index 1.
+Var PropertyValue(void* object, SHORT index) {
+  Var value;
+  EXPECT_EQ(Call(object, kGetPropertyValue, index, value.get()), S_OK);
+  return value;
+}
+
+// The IUnknown of whatever `itf` points to: equal for two interface pointers
+// exactly when they belong to one object.
+Ptr Identity(void* itf) {
+  Ptr unknown;
+  EXPECT_EQ(QueryInterface(itf, IID_IUnknown, unknown.put_void()), S_OK);
+  return unknown;
+}
+
+// Invokes a member with one string as its argument.
+void InvokeWithText(void* store, DISPID id, std::u16string_view text, Outcome* out) {
+  const Var argument = Var::Str(text);
+  Invoke(store, id, kMethod, {&argument}, out);
+}
+
+// Makes one failing call both ways: early bound the slot returns `status`,
+// late bound Invoke returns DISP_E_EXCEPTION with `status` in EXCEPINFO.scode.
+// `late` receives the outcome of the late-bound call.
+void ExpectFailsBothWays(void* store, int slot, DISPID id, std::u16string_view text,
+                         HRESULT status, Outcome* late) {
+  const Str argument(text);
+  EXPECT_EQ(Call(store, slot, argument.get()), status);
+
+  InvokeWithText(store, id, text, late);
+  EXPECT_EQ(late->hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(late->excep.scode, status);
 }
 
 class PersistenceTest : public ::testing::Test {
@@ -72,8 +112,7 @@
     SetProperties(store, {{u"pi", Var::R8(3.25)},
                           {u"none", Var::Null()},
                           {u"link", Var::Dispatch(first.get())}});
-    VARIANT_BOOL ok = 0;
-    ASSERT_EQ(Call(store, kChoose, SHORT{1}, SHORT{2}, *Var::Missing(), &ok), S_OK);
+    Choose(store, 1, 2);
   }
 
   static void SetProperties(void* store, std::vector<std::pair<std::u16string, Var>> properties) {
@@ -95,28 +134,22 @@
     EXPECT_EQ(Read(store, kCurrentObjectIndex), 2);
     EXPECT_EQ(Read(store, kCurrentTypeObjectsCount), 2);
     Ptr second = Current(store);
-    Var name;
-    ASSERT_EQ(Call(second.get(), kGetPropertyValue, SHORT{1}, name.get()), S_OK);
+    const Var name = PropertyValue(second.get(), 1);
     EXPECT_EQ(name.str(), std::u16string_view(u"nul\0inside", 10));
 
-    VARIANT_BOOL ok = 0;
-    ASSERT_EQ(Call(store, kChoose, SHORT{1}, SHORT{1}, *Var::Missing(), &ok), S_OK);
+    Choose(store, 1, 1);
     Ptr first = Current(store);
-    ASSERT_EQ(Call(store, kChoose, SHORT{2}, SHORT{1}, *Var::Missing(), &ok), S_OK);
+    Choose(store, 2, 1);
     Ptr third = Current(store);
-    Var pi, none, link;
-    ASSERT_EQ(Call(third.get(), kGetPropertyValue, SHORT{1}, pi.get()), S_OK);
-    ASSERT_EQ(Call(third.get(), kGetPropertyValue, SHORT{2}, none.get()), S_OK);
-    ASSERT_EQ(Call(third.get(), kGetPropertyValue, SHORT{3}, link.get()), S_OK);
+    const Var pi = PropertyValue(third.get(), 1);
+    const Var none = PropertyValue(third.get(), 2);
+    const Var link = PropertyValue(third.get(), 3);
     EXPECT_EQ(pi->vt, VT_R8);
     EXPECT_EQ(pi->dblVal, 3.25);
     EXPECT_EQ(none->vt, VT_NULL);
     ASSERT_EQ(link->vt, VT_DISPATCH);
     // The reference names the loaded first object: one identity.
-    Ptr a, b;
-    ASSERT_EQ(QueryInterface(link->pdispVal, IID_IUnknown, a.put_void()), S_OK);
-    ASSERT_EQ(QueryInterface(first.get(), IID_IUnknown, b.put_void()), S_OK);
-    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(Identity(link->pdispVal).get(), Identity(first.get()).get());
   }
 
   fs::path dir_;
@@ -149,15 +182,15 @@
   EXPECT_EQ(ids[0], kLoadId);
   EXPECT_EQ(ids[1], 0);
 
-  const Var file = Var::Str(Utf16(PathIn("late.tvs")));
+  const std::u16string file = Utf16(PathIn("late.tvs"));
   Outcome saved;
-  Invoke(store.get(), kSaveId, kMethod, {&file}, &saved);
+  InvokeWithText(store.get(), kSaveId, file, &saved);
   ASSERT_EQ(saved.hr, S_OK);
   EXPECT_EQ(saved.result->vt, VT_EMPTY);
 
   Ptr again = NewStore2();
   Outcome loaded;
-  Invoke(again.get(), kLoadId, kMethod, {&file}, &loaded);
+  InvokeWithText(again.get(), kLoadId, file, &loaded);
   ASSERT_EQ(loaded.hr, S_OK);
   ExpectFilled(again.get());
 
@@ -181,10 +214,9 @@
   ASSERT_EQ(exported.hr, S_OK);
   ASSERT_EQ(exported.result->vt, VT_BSTR);
   EXPECT_EQ(exported.result.str(), json.view());
-  const Var text = Var::Str(exported.result.str());
   Ptr third = NewStore2();
   Outcome imported;
-  Invoke(third.get(), kImportJsonId, kMethod, {&text}, &imported);
+  InvokeWithText(third.get(), kImportJsonId, exported.result.str(), &imported);
   ASSERT_EQ(imported.hr, S_OK);
   ExpectFilled(third.get());
 
@@ -234,14 +266,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Str argument(c.argument);
-    EXPECT_EQ(Call(store.get(), c.slot, argument.get()), c.status);
-
-    const Var by_name = Var::Str(c.argument);
     Outcome late;
-    Invoke(store.get(), c.id, kMethod, {&by_name}, &late);
-    EXPECT_EQ(late.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(late.excep.scode, c.status);
+    ExpectFailsBothWays(store.get(), c.slot, c.id, c.argument, c.status, &late);
     ASSERT_NE(late.excep.bstrDescription, nullptr);
     const std::u16string_view description(late.excep.bstrDescription,
                                           SysStringLen(late.excep.bstrDescription));
@@ -250,8 +276,7 @@
         << "description without " << std::string(c.described.begin(), c.described.end());
 
     ExpectFilled(store.get());  // a failed load changed nothing
-    VARIANT_BOOL ok = 0;
-    ASSERT_EQ(Call(store.get(), kChoose, SHORT{1}, SHORT{2}, *Var::Missing(), &ok), S_OK);
+    Choose(store.get(), 1, 2);
   }
   EXPECT_FALSE(fs::exists(PathIn("no")));
 }
@@ -264,17 +289,11 @@
   AddNew(store.get(), 1, 1);
   SetProperties(store.get(), {{u"self", Var::Dispatch(store.get())}});
   const std::string path = PathIn("never.tvs");
-  const Str file(Utf16(path));
-  EXPECT_EQ(Call(store.get(), kSave, file.get()), kTypeMismatch);
+  Outcome late;
+  ExpectFailsBothWays(store.get(), kSave, kSaveId, Utf16(path), kTypeMismatch, &late);
   Str json;
   EXPECT_EQ(Call(store.get(), kExportJson, json.put()), kTypeMismatch);
   EXPECT_EQ(json.get(), nullptr);
-
-  const Var by_name = Var::Str(Utf16(path));
-  Outcome late;
-  Invoke(store.get(), kSaveId, kMethod, {&by_name}, &late);
-  EXPECT_EQ(late.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(late.excep.scode, kTypeMismatch);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_empty(dir_));  // no temporary file left either
 
@@ -311,18 +330,15 @@
   AddNew(base.get(), 0, 0);
   EXPECT_EQ(Read(store.get(), kTypeCount), 1);
 
-  Ptr back, unknown_a, unknown_b;
+  Ptr back;
   ASSERT_EQ(QueryInterface(base.get(), kIidKestrum2, back.put_void()), S_OK);
   EXPECT_EQ(back.get(), store.get());
-  ASSERT_EQ(QueryInterface(base.get(), IID_IUnknown, unknown_a.put_void()), S_OK);
-  ASSERT_EQ(QueryInterface(store.get(), IID_IUnknown, unknown_b.put_void()), S_OK);
-  EXPECT_EQ(unknown_a.get(), unknown_b.get());
+  EXPECT_EQ(Identity(base.get()).get(), Identity(store.get()).get());
 
   std::vector<DISPID> ids;
   EXPECT_EQ(IdsOfNames(base.get(), {u"Save"}, &ids), DISP_E_UNKNOWNNAME);
-  const Var file = Var::Str(Utf16(PathIn("old.tvs")));
   Outcome old;
-  Invoke(base.get(), kSaveId, kMethod, {&file}, &old);
+  InvokeWithText(base.get(), kSaveId, Utf16(PathIn("old.tvs")), &old);
   EXPECT_EQ(old.hr, DISP_E_MEMBERNOTFOUND);
   Outcome count;
   Invoke(base.get(), 0x68030004, kMethod, {}, &count);  // TypeCount
